The SET range test checks whether the send and receive setters accept or reject a value, but it looks only at their return codes. A setter that reports a rejection and still stores the bad value, or a clamped one, passes unnoticed. For the rejected values in the table, the test should also confirm that the parameters these setters manage are left as they were.

The loop over the rows builds a fresh `Link`, calls `set_send_param` and `set_receive_param` with the same value, and compares each result with the row's `send` and `recv`. That covers only half of what the two functions promise. The packet layer's header says that -1 means out of range with nothing changed, and no line in this loop looks at the state after a call. The second half matters to a user, because a SET command that prints an error but still alters the parameter would change the next transfer without any sign of it.

Take length 9025, which the comment above the loop lists as failing. Suppose `set_send_param` cut it to 9024, stored that in `neg.send_packet_length` and then returned -1. The present loop sees -1, which the row expects, and passes. With a copy of the values taken before the call, the loop compares a list holding the default of 90 with one holding 9024 and fails. Timeout 95 works the same way: a setter that stored it before checking the range would leave 95 in `neg.send_timeout` instead of the default 7, and the comparison would show it.

I want one helper that returns the relevant fields of `neg` and `pkt` as a vector of ints, rather than a table column naming the field behind each parameter. A column would check only the one field I expect to move. The whole list also catches a rejected value that lands in a neighbouring field, or one that sets a companion flag such as `send_length_forced` or `send_timeout_set`. `NegState` and `PacketState` declare no equality operator, so comparing the structs directly is not possible, and giving them one would mean touching the header or writing the operator out by hand for the sake of a test. A vector also prints its contents when the comparison fails, and its fixed order lets a reader find the field that changed.

The copy has to be taken again between the two calls. When a row is accepted, the send call is allowed to change the state, so the receive call needs its own starting point. The comparison runs only when the row expects a negative result, and the send and receive halves decide that independently, so a future row that is accepted in one direction and rejected in the other still works. The failure message says which direction changed something, next to the parameter and the value.

The fresh `Link` starts from default state, and the rejected values differ from the defaults of the fields they would go to, so storing one cannot go unnoticed. The check does not tell "left alone" apart from "put back to the default", since both look the same from this starting point. I accept that, because the mistakes that seem likely here are storing before checking and clamping. The return-code checks stay exactly as they are, and the new expectations rest on the header's stated contract, so they should hold with the setters as they stand.

@@ -279,6 +279,18 @@
     EXPECT_EQ(pkt.retry_limit, neg.retry_set);
 }
 
+// The values that set_send_param and set_receive_param manage, in a fixed order, so that a test
+// can compare them before and after a call.
+std::vector<int> param_values() {
+    return {
+        neg.send_packet_length, neg.send_length_forced, neg.receive_size_asked, neg.receive_size,
+        neg.send_timeout,       neg.send_timeout_set,   neg.receive_timeout,    neg.send_padding,
+        neg.send_pad_char,      neg.receive_padding,    neg.receive_pad_char,   neg.send_end_asked,
+        neg.my_control_prefix,  neg.control_prefix,     pkt.send_start,         pkt.recv_start,
+        pkt.eol,
+    };
+}
+
 TEST(SetRanges, SendAndReceiveParameters) {
     // A SET case: which parameter, the value, and what set_send_param and set_receive_param each
     // return, 0 on acceptance and -1 on rejection.
@@ -300,11 +312,21 @@
     };
     // The rows test edges: length 9 and 9025 fail while 10 and 9024 pass; timeout -1 and 95 fail
     // while 94 passes. A pad character of 32 fails, and '?', 127 and space fail as control prefix
-    // while '#' and '`' pass.
+    // while '#' and '`' pass. A rejected value must also leave every managed value as it was.
     for (const auto& r : rows) {
         Link l;
+        std::vector<int> before = param_values();
         EXPECT_EQ(set_send_param(r.which, r.v), r.send) << r.which << " " << r.v;
+        if (r.send < 0) {
+            EXPECT_EQ(param_values(), before) << "send " << r.which << " " << r.v;
+        }
+        // An accepted send value may have changed the state, so the receive call is compared with
+        // what it starts from.
+        before = param_values();
         EXPECT_EQ(set_receive_param(r.which, r.v), r.recv) << r.which << " " << r.v;
+        if (r.recv < 0) {
+            EXPECT_EQ(param_values(), before) << "receive " << r.which << " " << r.v;
+        }
     }
     // The receive length is fitted to the buffers of the next transaction:
     // they follow the window, unless set by hand.
